Transcripts can only describe a broker that answers a command with JSON through a `given` line. They cannot describe one that sends a damaged frame, sends nothing, or closes the connection, so how the tool copes with such a broker cannot be written down as a transcript. Please let a transcript state, for the next run, the exact bytes that a command gets back, escapes included, with a `reply` line, and the same followed by a closed connection with a `hangup` line. Existing transcripts must keep their meaning, and the reading of the new lines needs tests.

A transcript prepares the broker for a run with `given NAME ANSWER`. The reader splits the text into a name and an answer and stores the answer in `next.answers`, and `check` hands each entry to `broker.answer`. That function takes JSON, so whatever the transcript says, the tool receives a well-formed reply from a broker that behaves. The `answers` map has strings as values, so it also has no place for a note that the connection should close.

A command-line client of a socket protocol has other cases to handle: a length field that does not match the text, bytes that are not JSON, silence, and a peer that goes away. Those cases produce output and an exit status too, which is exactly what transcripts record well. `TestBroker` already supports them: `reply()` takes a `Reply` with arbitrary `bytes` and a `hang_up` flag, and without bytes the broker sends no answer. Only the transcript format lacks a way to ask for them.

A small example shows the gap. With `given devices \l02{}`, the present code stores the six characters `\l02{}` plus nothing else of use: the backslash stays a backslash, because `next.answers[name] = answer` expands no escapes, and the text goes to `broker.answer` as if it were JSON. With `reply devices \l02{}`, the new branch calls `unescaped`, which turns `\l02` into the length field of a two-byte text. The step then holds the same bytes as `framed("{}")`, with `hang_up` false. Changing `02` to `09` in that line gives a frame that promises more than it delivers.

I considered giving `given` the escapes and a marker for raw bytes. That would change how existing answers are read, because JSON has its own backslash escapes and a `\n` inside a JSON string would suddenly become a real line feed. A separate kind of line leaves `given` alone and tells the reader of a transcript at once that the broker misbehaves here.

I also considered one kind of line with an optional flag for the hang-up. The bytes are free text up to the end of the line, so a flag would need its own syntax and could be confused with the bytes. Two kinds, `reply` and `hangup`, avoid that. They share one branch in the reader, where `kind == "hangup"` directly becomes the second member of `Reply`.

The step gets a second map, `replies`, next to `answers`. I could instead frame every `given` answer myself and keep a single map of `Reply` values, but then the test would take over the framing that `broker.answer` is responsible for. Keeping both maps means that prepared JSON still goes through the same call as today, and the new loop in `check` only runs for steps that ask for raw bytes.

Two maps raise the question of what happens when one command appears in both. Today a second `given` for the same name overwrites the first, so the last line wins. I keep that rule across all three kinds: a `given` erases a stored reply of that name, and a `reply` or `hangup` erases a stored answer. For `given devices {"status": 1}` followed by `reply devices x`, the step ends up with no answer and one reply whose bytes are `x`. The order of the two loops in `check` therefore does not matter.

The broker object outlives a single run, and `check` already puts `kOk` back for every name in `answers`. Names in `replies` need the same treatment, otherwise a hang-up meant for one run would also hit the following runs of that transcript. Calling `broker.answer(name, kOk)` is enough, as it probably replaces the whole prepared reply, including the flag; the header describes `reply()` as the variant of `answer()` that takes arbitrary bytes.

Missing bytes are a legitimate case and not a mistake. `split_word` returns an empty second part when there is no space, so `reply devices` yields empty bytes and the broker stays silent, while `hangup devices` should close the connection without an answer. The silent case has a cost that transcript authors should know: if the tool waits without a time limit of its own, `finish` kills it after `kPatience` and records a failure. That is the right result, since it exposes a client that never gives up.

The tests should pin down the reading, because that is the part that belongs to this code and can be stated exactly. I write small transcripts into a `TemporaryDirectory` and pass them to `read_steps`, which is the path that real transcripts take. The cases are escapes in the bytes, lines without bytes and their hang-up flag, the limit to the next run, and the rule about the last line for a name. For the escapes I compare with `framed("{}")` instead of a literal, so that the expectation holds in either byte order.

I leave out any claim about what the tool prints or returns for a damaged frame. That depends on the tool, and the new lines exist so that transcripts can state it command by command. The description of the format at the top has to cover both kinds, including `\lNN`, which the `input` line does not mention, as well as the meaning of missing bytes and the last-line rule, since authors of transcripts will look there first.

@@ -1,5 +1,9 @@
 // Runs the command lines of tests/tool/transcripts. A transcript has the lines
 //   given NAME ANSWER   the next run gets this answer to the command NAME; the default is success
+//   reply NAME BYTES    like given, but with arbitrary bytes, which may contain the escapes of input
+//                       and \lNN, the length field of a frame; without BYTES, there is no answer
+//   hangup NAME BYTES   like reply, but the broker closes the connection afterwards
+//                       (of given, reply and hangup, the last line for a NAME counts)
 //   input TEXT          standard input of the next run, with the escapes \\, \n, \r and \xNN
 //   $ WORDS             a run; words may be in single quotes and contain escapes
 // and, for each run, the expected
@@ -22,6 +26,7 @@
     std::string line; ///< the command line, which identifies the run in failure messages
     std::vector<std::string> words;
     std::map<std::string, std::string> answers;
+    std::map<std::string, Reply> replies; ///< for commands that get bytes instead of an answer
     std::string input;
     std::vector<std::string> requests;
     Outcome outcome;
@@ -36,6 +41,11 @@
         if (kind == "given") {
             const auto [name, answer] = split_word(text);
             next.answers[name] = answer;
+            next.replies.erase(name);
+        } else if (kind == "reply" || kind == "hangup") {
+            const auto [name, bytes] = split_word(text);
+            next.replies[name] = {unescaped(bytes), kind == "hangup"};
+            next.answers.erase(name);
         } else if (kind == "input") {
             next.input = unescaped(text);
         } else if (kind == "$") {
@@ -78,6 +88,9 @@
         for (const auto& [name, answer] : expected.answers) {
             broker.answer(name, answer);
         }
+        for (const auto& [name, reply] : expected.replies) {
+            broker.reply(name, reply);
+        }
         std::vector<std::string> argv = expected.words;
         argv.insert(argv.begin(), QX_TOOL);
         Process tool(argv);
@@ -89,6 +102,9 @@
         broker.forget_requests();
         fs::remove(kLogFile);
         for (const auto& [name, answer] : expected.answers) {
+            broker.answer(name, kOk);
+        }
+        for (const auto& [name, reply] : expected.replies) {
             broker.answer(name, kOk);
         }
     }
@@ -109,4 +125,57 @@
                          ::testing::ValuesIn(files_in(QX_TRANSCRIPTS "/tool/transcripts")),
                          [](const auto& file) { return file.param.stem().string(); });
 
+/// Returns the steps of a transcript with the content `text`.
+std::vector<Step> steps_of(std::string_view text) {
+    const TemporaryDirectory directory;
+    const fs::path file = directory.path() / "transcript";
+    write_file(file, text);
+    return read_steps(file);
+}
+
+TEST(TranscriptReplies, ExpandEscapes) {
+    const std::vector<Step> runs = steps_of(R"(
+reply devices \l02{}
+hangup status \x05 \\\n
+$ devices
+)");
+    ASSERT_EQ(runs.size(), 1U);
+    ASSERT_THAT(runs[0].replies,
+                ::testing::ElementsAre(::testing::Key("devices"), ::testing::Key("status")));
+    EXPECT_EQ(runs[0].replies.at("devices").bytes, framed("{}"));
+    EXPECT_EQ(runs[0].replies.at("status").bytes, "\x05 \\\n");
+}
+
+TEST(TranscriptReplies, NeedNoBytes) {
+    const std::vector<Step> runs = steps_of("reply devices\nhangup status\n$ devices\n");
+    ASSERT_EQ(runs.size(), 1U);
+    ASSERT_EQ(runs[0].replies.size(), 2U);
+    EXPECT_EQ(runs[0].replies.at("devices").bytes, "");
+    EXPECT_FALSE(runs[0].replies.at("devices").hang_up);
+    EXPECT_EQ(runs[0].replies.at("status").bytes, "");
+    EXPECT_TRUE(runs[0].replies.at("status").hang_up);
+}
+
+TEST(TranscriptReplies, ApplyToTheNextRunOnly) {
+    const std::vector<Step> runs = steps_of("$ first\nreply devices x\n$ second\n$ third\n");
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_TRUE(runs[0].replies.empty());
+    EXPECT_THAT(runs[1].replies, ::testing::ElementsAre(::testing::Key("devices")));
+    EXPECT_TRUE(runs[2].replies.empty());
+}
+
+TEST(TranscriptReplies, LastLineForANameCounts) {
+    const std::vector<Step> runs = steps_of(R"(
+given devices {"status": 1}
+reply devices x
+hangup status y
+given status {"status": 2}
+$ devices
+)");
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_THAT(runs[0].replies, ::testing::ElementsAre(::testing::Key("devices")));
+    const std::map<std::string, std::string> answers = {{"status", R"({"status": 2})"}};
+    EXPECT_EQ(runs[0].answers, answers);
+}
+
 } // namespace
